FindCodec only knows a codec by the one encoding name in its table. Session descriptions also use names such as G729A, G723.1, GSM-FR or HEVC for codecs we already list, and registered variants such as AAL2-G726-32, L24 or H264-SVC. Today those lookups return null, so such a stream is treated as an unknown codec although we know what it carries. Please make these names resolve, in any ASCII case. Variants with a payload format of their own must keep their own encoding name, and names found today must give the same result.

FindCodec does a single linear search over kCodecs and compares each entry's encoding with the requested name through SameName. SameName folds ASCII capitals and nothing else, and it compares lengths as well. A name therefore either equals a table entry apart from case, or the function returns nullptr. There is no second chance for a name that is spelled differently but means the same codec.

The strictness of SameName is right in itself. The comment above it explains that "G729" must not match "G729D", and those really are different codecs. However, the same strictness rejects "G729A", which names an annex of G.729 that decodes the same bit stream. The comparison cannot tell these two cases apart, because the difference is a matter of knowledge and not of spelling.

The result matters because media_stream.cpp returns FindCodec(EncodingOf(payload_type)) directly, so a null here means that the stream has no codec. Codec also carries the impairment and the loss robustness that the E-model needs, so a voice stream without a codec probably gets no quality rating either. For a stream whose coding we know well, that is an avoidable loss.

I see two groups of missing names, and they need different treatment. The first group consists of registered names with a payload format of their own. AAL2-G726-32 is the same ADPCM coding as G726-32, but it packs the code words into octets in the opposite order. L8, L20 and L24 are linear PCM at other sample widths than L16, and H264-SVC is the scalable form of H.264 with its own format.

The second group consists of other spellings for a codec that is already listed: G729A, G729B and G729AB for G729, G7231 and G723.1 for G723, HEVC for H265, and so on. Here there is nothing new to describe. A caller should simply receive the existing entry, with its kind and its E-model values, so that these values remain in one place.

For the first group I add ordinary entries to kCodecs. Mapping AAL2-G726-32 onto G726-32 would be shorter, but the returned encoding would then say "G726-32", and any code that picks an unpacking by that field would choose the wrong bit order. With an entry of its own, the encoding stays truthful. The impairment can be copied from the plain G.726 rows, because the packing does not change the speech quality: 2, 7, 25 and 50 for 40, 32, 24 and 16 kbit/s.

For the second group I add a small table, kAliases, which pairs each alternative spelling with the encoding under which the codec is listed. Duplicating whole Codec rows would also make the lookup succeed, but each copy would repeat the display name and the ratings, and the copies could drift apart. A general rule, such as dropping dots or trailing letters, is worse: dropping the last letter would make G729D and an unknown G729X look like G729. An explicit list accepts exactly what it says.

Both tables are searched by the same rule, so I move the search into one template, FindIn, which works on any array whose entries have an encoding member. FindCodec first asks for the name in kCodecs and returns that entry if there is one. Only when this fails does it look in kAliases and then search kCodecs again for the listed name. This order means that a name found today is still found by the same comparison, and an alias can never take precedence over a real entry.

Take "AAL2-G726-32" as an example. Under the present code no entry has that length and spelling, so FindCodec returns nullptr. Afterwards it returns the new entry with the name "G.726 32 kbit/s (AAL2)", kind kAudio and impairment 7. Its loss robustness is the default of 4.3 from Codec, as for the plain G726-32 row, which sets none either.

Take "g729a" as the second example. The present search finds nothing, since "G729" is shorter and "G729D" ends in another letter, so the result is nullptr. Afterwards the first search still fails, the alias search folds the case and finds "G729A", and the second search returns the very entry that FindCodec("G729") returns. The caller sees "G729" in the encoding field, which is the intended answer for a mere spelling. An empty name or "G729X" matches neither table and still gives nullptr.

Some names I leave out on purpose. A bare "G726" does not state its bit rate, and the four rates have impairments from 2 to 50, so any choice would be a guess that produces a misleading rating. A bare "AAC" does not say which payload format carries it. For such names null remains the more honest answer.

The new table brings new ways to make a mistake. An alias could point at a misspelled encoding, or it could repeat a name that kCodecs already has and so never be reached, and two rows of one table could share a name. Today the uniqueness of names is only asserted in the comment above FindCodec. I make SameName constexpr, which its body allows because Lower already is, and check these conditions with static_assert. A bad row then stops the build, and nothing is computed at run time for it. The tables are small, so the cost to compilation should be negligible.

The header does not need to change. It promises a codec by its encoding name in any case and null for one that is not known, and that still describes the function; there are simply more known names. IsComfortNoise still compares against a single name, because CN gets no alternative spelling here. The comment at the top of the file and the one above FindCodec do need rewording, since the lookup now involves two tables, and the stated count of 48 entries would become false.

A test should pin down that "G729A" and "g729ab" return the same pointer as "G729", that "HEVC" returns the entry for "H265", and that "AAL2-G726-32" returns an entry whose encoding is still "AAL2-G726-32" and whose impairment equals that of "G726-32". It should also check that "G729D" keeps its own entry, and that "G726" and "G729X" give null. If an existing test happens to use one of the new names as its example of an unknown codec, it would need another example; I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed tables of codecs and of static RTP payload types, and looks them up. FindCodec
- * matches an encoding name against kCodecs without regard to ASCII case. FindStaticPayload indexes
- * kStaticPayloads by payload type, where empty entries stand for types with no fixed meaning.
+ * matches an encoding name against kCodecs without regard to ASCII case, and then against kAliases,
+ * which holds other spellings of the names in kCodecs. FindStaticPayload indexes kStaticPayloads by
+ * payload type, where empty entries stand for types with no fixed meaning.
  * IsComfortNoise and IsTelephoneEvent make the same case-blind comparison against a single name.
  */
 #include "capture/analysis/codecs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvo {
 namespace {
@@ -29,6 +31,12 @@
     Codec{"G726-32", "G.726 32 kbit/s", kAudio, 7},
     Codec{"G726-24", "G.726 24 kbit/s", kAudio, 25},
     Codec{"G726-16", "G.726 16 kbit/s", kAudio, 50},
+    // The same coding with the code words packed into octets in the opposite order, so the impairment is the same. They
+    // are no aliases: whoever unpacks the payload has to tell them apart by the encoding.
+    Codec{"AAL2-G726-40", "G.726 40 kbit/s (AAL2)", kAudio, 2},
+    Codec{"AAL2-G726-32", "G.726 32 kbit/s (AAL2)", kAudio, 7},
+    Codec{"AAL2-G726-24", "G.726 24 kbit/s (AAL2)", kAudio, 25},
+    Codec{"AAL2-G726-16", "G.726 16 kbit/s (AAL2)", kAudio, 50},
     Codec{"GSM", "GSM Full Rate", kAudio, 20},
     Codec{"GSM-HR-08", "GSM Half Rate", kAudio, 23},
     Codec{"GSM-EFR", "GSM Enhanced Full Rate", kAudio, 5, 10.0},
@@ -44,7 +52,10 @@
     Codec{"LPC", "LPC", kAudio},
     Codec{"QCELP", "QCELP", kAudio},
     Codec{"DVI4", "DVI4", kAudio},
+    Codec{"L8", "Linear PCM 8 bit", kAudio},
     Codec{"L16", "Linear PCM 16 bit", kAudio},
+    Codec{"L20", "Linear PCM 20 bit", kAudio},
+    Codec{"L24", "Linear PCM 24 bit", kAudio},
     Codec{"MPA", "MPEG audio", kAudio},
     Codec{"MP4A-LATM", "AAC", kAudio},
     Codec{"mpeg4-generic", "MPEG-4", kAudio},
@@ -58,6 +69,7 @@
     Codec{"H263-1998", "H.263+", kVideo},
     Codec{"H263-2000", "H.263++", kVideo},
     Codec{"H264", "H.264", kVideo},
+    Codec{"H264-SVC", "H.264 SVC", kVideo},
     Codec{"H265", "H.265", kVideo},
     Codec{"VP8", "VP8", kVideo},
     Codec{"VP9", "VP9", kVideo},
@@ -65,6 +77,31 @@
     Codec{"MPV", "MPEG video", kVideo},
     Codec{"MP2T", "MPEG transport stream", kVideo},
     Codec{"MP4V-ES", "MPEG-4 video", kVideo},
+};
+
+/// Another spelling of an encoding name, for the same codec in the same payload format.
+struct Alias {
+  std::string_view encoding;  ///< as a session description may spell it
+  std::string_view listed;    ///< the encoding of the codec in kCodecs
+};
+
+// Names that leave the codec open are not here: "G726" does not tell the bit rate, "AAC" not the payload format.
+constexpr std::array kAliases{
+    Alias{"G711U", "PCMU"},
+    Alias{"G711A", "PCMA"},
+    Alias{"G729A", "G729"},  // annexes A and B share the bit stream of G.729, unlike D and E
+    Alias{"G729B", "G729"},
+    Alias{"G729AB", "G729"},
+    Alias{"G7231", "G723"},
+    Alias{"G723.1", "G723"},
+    Alias{"G722.1", "G7221"},
+    Alias{"GSM-FR", "GSM"},
+    Alias{"GSM-HR", "GSM-HR-08"},
+    Alias{"AMRWB", "AMR-WB"},
+    Alias{"H263+", "H263-1998"},
+    Alias{"H263++", "H263-2000"},
+    Alias{"AVC", "H264"},
+    Alias{"HEVC", "H265"},
 };
 
 /// Tables 4 and 5 of RFC 3551, by payload type.
@@ -112,18 +149,44 @@
 }
 
 // ranges::equal also compares the lengths, so "G729" does not match "G729D".
-bool SameName(std::string_view one, std::string_view other) {
+constexpr bool SameName(std::string_view one, std::string_view other) {
   return std::ranges::equal(one, other, {}, Lower, Lower);
 }
 
+// A linear search in which the first match wins; null if there is none.
+template <typename Entry, std::size_t size>
+constexpr const Entry* FindIn(const std::array<Entry, size>& table, std::string_view encoding) {
+  const auto* found =
+      std::ranges::find_if(table, [&](const Entry& entry) { return SameName(entry.encoding, encoding); });
+  return found == table.end() ? nullptr : found;
+}
+
+// Whether every entry is the one that its own name finds.
+template <typename Entry, std::size_t size>
+constexpr bool HasDistinctNames(const std::array<Entry, size>& table) {
+  return std::ranges::all_of(table, [&](const Entry& entry) { return FindIn(table, entry.encoding) == &entry; });
+}
+
+// An alias that kCodecs lists itself would never be reached, and one that leads to no codec would be useless.
+constexpr bool AliasesLeadToCodecs() {
+  return std::ranges::all_of(kAliases, [](const Alias& alias) {
+    return FindIn(kCodecs, alias.encoding) == nullptr && FindIn(kCodecs, alias.listed) != nullptr;
+  });
+}
+
+static_assert(HasDistinctNames(kCodecs), "two codecs have the same encoding name");
+static_assert(HasDistinctNames(kAliases), "two aliases have the same encoding name");
+static_assert(AliasesLeadToCodecs(), "an alias hides behind a codec or leads to none");
+
 }  // namespace
 
-// A linear search over the 48 entries in which the first match wins. No two names differ by case
-// alone, so the order does not decide a result.
+// The codecs come first, the aliases only for a name that is not among them. No two names in a table
+// differ by case alone, so the order of the entries does not decide a result. For an alias the codec
+// has the listed encoding: "G729A" gives the entry of "G729".
 const Codec* FindCodec(std::string_view encoding) {
-  const auto* found =
-      std::ranges::find_if(kCodecs, [&](const Codec& codec) { return SameName(codec.encoding, encoding); });
-  return found == kCodecs.end() ? nullptr : found;
+  if (const Codec* codec = FindIn(kCodecs, encoding)) return codec;
+  const Alias* alias = FindIn(kAliases, encoding);
+  return alias == nullptr ? nullptr : FindIn(kCodecs, alias->listed);
 }
 
 // Types 0 to 34 are in the table; 35 and above, the dynamic 96 to 127 among them, give null.
